The scene loader tests only go through InstantiateText and LoadSceneText. CheckText, InstantiateDocument and the two calls that take a file path, LoadScene and Instantiate, are never exercised, so any of them could accept bad input or leave objects behind unnoticed. Run the existing refusal cases through the check-only and document calls too. Cover file loading with a good prefab, a dumped scene and a broken file, which must be named in the error and leave the open scene alone. Checking a good file must change nothing, and over-deep nesting must fail the check as well.

SceneLoader has six public calls that take scene or prefab content: LoadScene, LoadSceneText, Instantiate, InstantiateText, InstantiateDocument and CheckText. The fixture's Load helper wraps InstantiateText with the source name "test.json", and the scene tests use LoadSceneText. The other four calls have no test here. These are the calls the rest of the program is likely to use, because real scenes and prefabs live in files and a checking tool wants CheckText.

The contract is the same for all of them: a bad file throws SceneFileError and nothing is left behind. The refusal loop in BadFilesNameTheFileObjectAndFieldAndLeaveNothing already states that contract well, with a needle in the message, a root count of zero and an empty wakes journal. What it lacks is reach, since its body calls only Load(c.text). The table of cases does not need to change; the way each case is run does.

I take the last row of the table as an example, the text `[1, 2]` with the needle "expected an object". Today it is passed to InstantiateText once, and the test learns that this one call refuses it. If InstantiateDocument skipped the check on the top-level value, the test would still pass. With the new loop the same row goes to CheckText, then InstantiateText, then InstantiateDocument with the parsed array, and each one must throw a SceneFileError whose message contains "expected an object".

The try, catch and follow-up checks would be repeated for each call, so I move them into a fixture helper, ExpectRefused. It takes the name of the call, the needle and a callable. The name goes into SCOPED_TRACE, so a failure says which call misbehaved as well as which text. The body keeps the present logic: ADD_FAILURE if the read returns, a search for the needle in what(), then the checks on roots and wakes.

One detail differs on purpose. The loop now compares RootCount() with zero, but I also want the helper in a test where an object already exists in the scene. So ExpectRefused records the count before the read and expects the same count afterwards. To keep the old strength, the bad-files test still ends with an explicit check that RootCount() is zero. If no read changes the count and the final count is zero, it was zero after every read.

Text that is not JSON cannot be given to InstantiateDocument, because there is no document to build from it. Calling nlohmann::json::parse on it would throw the library's own exception and fail the test for the wrong reason. I therefore ask nlohmann::json::accept first and skip only the document call in that case. CheckText and InstantiateText still have to refuse the text.

The closing case, a good object followed by a bad one, is currently a bare EXPECT_THROW. I run it through the same three calls and give it a needle, the object "Bad" with the field "Marker.flag". That makes it stricter, because an error about some other object would no longer satisfy it. I leave the wording of the reason out of this needle, since the lines here do not fix the text for a wrong boolean field. The check that Find("Good") returns null stays.

LoadScene and Instantiate need real files. A WriteFile helper puts text into a folder below gtest's TempDir, named after the running test, and TearDown removes that folder. Naming it after the test keeps cases apart when a runner executes them in parallel processes. I considered checking in fixture files instead, but then the text would sit far from the expectation, and the tests would depend on a working directory. WriteFile does not check the stream, because a failed write makes the following load or needle check fail anyway.

I do not send the whole refusal table through files. The source name a file-based call puts in the message may be the bare file name or the full path; that still has to be checked in the loader. A needle that starts with a quote directly before the file name would fail in the second case. A separate test with a file called Broken.json looks for just "Broken.json" and, separately, for the object, the field and the "expected an integer" text. Both hold under either choice.

That broken-file test also covers a promise specific to LoadScene. It replaces the active scene, so a failure that comes after the replacement would lose what the player has open. The test creates an object "Old", remembers the address of the active scene and tries both LoadScene and Instantiate on the file. Afterwards the active scene must be the same one and "Old" must still be found. The file has a valid "name", so the refusal comes from the wrong type of count and not from a missing name.

For files that should load, the dump round trip is the natural place. The test already shows that a dumped scene read by LoadSceneText dumps to the same JSON again. I add the same step through a file: write scene.dump() to Test.json, call LoadScene and compare the third dump with the first. This covers opening and reading the file with the full set of fields and references, without a second hand-written expectation.

The prefab test is the other success path. Today it creates "Holder", calls InstantiateText and expects one root below it, a successful Find of "Holder/Item" and the wake entry "i-". I keep those four expectations and apply them to InstantiateText, InstantiateDocument and Instantiate. Each call gets a holder of its own, for example "FileHolder", so "FileHolder/Item" can only be the object which that call built. If all three shared one holder, Find would return whichever Item it reached first. The wakes journal is cleared between calls, so each one must produce exactly one "i-".

CheckText also needs a success case. Refusing everything would satisfy the refusal table, and building the tree as a side effect of a good check would go unseen. The new test passes TREE, which the dump test loads successfully, and expects no exception, the same active scene, no roots and no wakes. The deep-nesting test gets one CheckText line next to the existing Load, because a check that accepts a file the loader refuses would mislead whoever relies on it. I leave InstantiateDocument out there, since the limit may be applied while the text is parsed.

None of this needs a change to the loader, and the behaviour expected is what its header promises: check everything first, then build, then attach and wake. The includes grow by filesystem and fstream, both from the standard library. What these tests should pin down is that the calls agree with each other, so a later change that gives one of them its own parsing path cannot drop a check without a test failing and naming the call.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -61,13 +63,38 @@
     void TearDown() override {
         journal = nullptr;
         EngineTest::TearDown();
+        std::filesystem::remove_all(folder);
     }
     std::vector<GameObject*> Load(const std::string& text) {
         return SceneLoader(engine->Kinds()).InstantiateText(text, "test.json");
     }
     std::size_t RootCount() { return engine->ActiveScene().rootCount(); }
+    // Writes text to a file in this test's own folder, which TearDown removes.
+    std::filesystem::path WriteFile(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = folder / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+    // Runs a read that must fail with needle in its message, adding no root and waking nothing.
+    template <typename F>
+    void ExpectRefused(const char* call, const char* needle, F&& read) {
+        SCOPED_TRACE(call);
+        const std::size_t before = RootCount();
+        try {
+            read();
+            ADD_FAILURE() << "loaded";
+        } catch (const SceneFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(RootCount(), before);
+        EXPECT_TRUE(wakes.empty());
+    }
 
     std::vector<std::string> wakes;
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("SceneLoaderTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 const char* TREE = R"({"name": "Test", "objects": [
@@ -122,6 +149,12 @@
     nlohmann::json second;
     engine->DumpScenes(second);
     EXPECT_EQ(second["scenes"][0], scene);
+
+    // The same holds for a dump kept in a file.
+    SceneLoader(engine->Kinds()).LoadScene(WriteFile("Test.json", scene.dump()));
+    nlohmann::json third;
+    engine->DumpScenes(third);
+    EXPECT_EQ(third["scenes"][0], scene);
 }
 
 TEST_F(SceneLoaderTest, BadFilesNameTheFileObjectAndFieldAndLeaveNothing) {
@@ -154,23 +187,23 @@
         {R"({"objects": {}})", "field \"objects\": expected an array"},
         {R"([1, 2])", "expected an object"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            Load(c.text);
-            ADD_FAILURE() << "loaded";
-        } catch (const SceneFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(RootCount(), 0u);
-        EXPECT_TRUE(wakes.empty());
-    }
+    const SceneLoader loader(engine->Kinds());
+    const auto expectAllRefuse = [&](const char* text, const char* needle) {
+        SCOPED_TRACE(text);
+        ExpectRefused("CheckText", needle, [&] { loader.CheckText(text, "test.json"); });
+        ExpectRefused("InstantiateText", needle, [&] { loader.InstantiateText(text, "test.json"); });
+        // Text that is not JSON has no document form.
+        if (!nlohmann::json::accept(text)) return;
+        const nlohmann::json document = nlohmann::json::parse(text);
+        ExpectRefused("InstantiateDocument", needle,
+                      [&] { loader.InstantiateDocument(document, "test.json"); });
+    };
+    for (const Case& c : cases) expectAllRefuse(c.text, c.needle);
     // A good object before the bad one is not left behind either.
-    EXPECT_THROW(Load(R"({"objects": [{"name": "Good", "components": [{"kind": "Marker"}]},
-                                      {"name": "Bad", "components": [{"kind": "Marker", "flag": 0}]}]})"),
-                 SceneFileError);
+    expectAllRefuse(R"({"objects": [{"name": "Good", "components": [{"kind": "Marker"}]},
+                                    {"name": "Bad", "components": [{"kind": "Marker", "flag": 0}]}]})",
+                    "object \"Bad\", field \"Marker.flag\"");
     EXPECT_EQ(RootCount(), 0u);
-    EXPECT_TRUE(wakes.empty());
     EXPECT_EQ(GameObject::Find("Good"), nullptr);
 }
 
@@ -185,17 +218,48 @@
     EXPECT_NE(GameObject::Find("New"), nullptr);
 }
 
+TEST_F(SceneLoaderTest, ABrokenFileIsNamedAndLeavesTheOpenSceneAlone) {
+    GameObject::Create("Old");
+    const Scene* open = &engine->ActiveScene();
+    const SceneLoader loader(engine->Kinds());
+    const std::filesystem::path file = WriteFile("Broken.json", R"({"name": "Start", "objects": [
+        {"name": "A", "components": [{"kind": "Marker", "count": "four"}]}]})");
+    for (const char* needle : {"Broken.json", "object \"A\", field \"Marker.count\": expected an integer"}) {
+        ExpectRefused("LoadScene", needle, [&] { loader.LoadScene(file); });
+        ExpectRefused("Instantiate", needle, [&] { loader.Instantiate(file); });
+    }
+    EXPECT_EQ(&engine->ActiveScene(), open);
+    EXPECT_NE(GameObject::Find("Old"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, CheckingAGoodFileChangesNothing) {
+    const Scene* open = &engine->ActiveScene();
+    EXPECT_NO_THROW(SceneLoader(engine->Kinds()).CheckText(TREE, "test.json"));
+    EXPECT_EQ(&engine->ActiveScene(), open);
+    EXPECT_EQ(RootCount(), 0u);
+    EXPECT_TRUE(wakes.empty());
+}
+
 TEST_F(SceneLoaderTest, PrefabsGoUnderTheirParent) {
-    GameObject* holder = GameObject::Create("Holder");
-    auto roots =
-        SceneLoader(engine->Kinds())
-            .InstantiateText(
-                R"({"objects": [{"name": "Item", "components": [{"kind": "Marker", "label": "i"}]}]})",
-                "p.json", holder->transform());
-    ASSERT_EQ(roots.size(), 1u);
-    EXPECT_EQ(roots[0]->transform()->parent(), holder->transform());
-    EXPECT_EQ(GameObject::Find("Holder/Item"), roots[0]);
-    EXPECT_EQ(wakes, (std::vector<std::string>{"i-"}));
+    const std::string text =
+        R"({"objects": [{"name": "Item", "components": [{"kind": "Marker", "label": "i"}]}]})";
+    const nlohmann::json document = nlohmann::json::parse(text);
+    const std::filesystem::path file = WriteFile("p.json", text);
+    const SceneLoader loader(engine->Kinds());
+    const auto expectUnder = [&](const std::string& name, auto instantiate) {
+        SCOPED_TRACE(name);
+        Transform* holder = GameObject::Create(name)->transform();
+        const std::vector<GameObject*> roots = instantiate(holder);
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots[0]->transform()->parent(), holder);
+        EXPECT_EQ(GameObject::Find(name + "/Item"), roots[0]);
+        EXPECT_EQ(wakes, (std::vector<std::string>{"i-"}));
+        wakes.clear();
+    };
+    expectUnder("TextHolder", [&](Transform* t) { return loader.InstantiateText(text, "p.json", t); });
+    expectUnder("DocumentHolder",
+                [&](Transform* t) { return loader.InstantiateDocument(document, "p.json", t); });
+    expectUnder("FileHolder", [&](Transform* t) { return loader.Instantiate(file, t); });
 }
 
 TEST_F(SceneLoaderTest, DeepNestingIsRefused) {
@@ -204,6 +268,7 @@
     for (int i = 0; i < 300; ++i) text += "]}";
     text += "]}";
     EXPECT_THROW(Load(text), SceneFileError);
+    EXPECT_THROW(SceneLoader(engine->Kinds()).CheckText(text, "test.json"), SceneFileError);
     EXPECT_EQ(RootCount(), 0u);
 }
 
